The table parsing tests say little about what a correctly read table gives back. The category table appears only as a refusal, no codec row is ever applied to the video fields, and the TSV reader is exercised only through the tables built on it. A regression in the category-to-key mapping, in the rule that unset codec fields leave existing values alone, or in reported source lines could pass unnoticed. Please cover these behaviours, along with group order, non-audio-only preset rows and preset list lookup by name, and keep the existing checks.

The present tests lean towards refusals. For TFormatCategories, the case named "category order" feeds a row starting at index 1 and expects the text "numbered 0, 1". That proves a bad category table is turned down, but it says nothing about the captions, groups and keys a good one yields. A parser that swapped the picture and group columns would still pass that case.

The codec table has a similar gap one step further on. TFormatCodecRow declares ApplyTo, which is meant to write the fields a row sets and leave the others alone. The header counts a text as set when it is not empty and a bit rate as set when it is not -1. Checking the parsed row does not check that rule, because the damage would appear only in a TVideoFields that already holds values. A row that wrote its empty texts over existing ones would lose settings silently.

The reader is the third gap. ReadTsv, TsvInt and TsvIntOr are declared in TsvReader.h, which is already included, yet their contract is only felt through the tables. The header promises 1-based source lines, fields kept exactly as they stand, views into the text, and 32-bit decimal numbers without blanks. If one of those broke, the failure would appear in some table test and point at the wrong layer.

I want the new checks in this same file rather than one test file per table. The refusal cases already sit here together, and these tests concern the same subject seen from the accepting side. The opening comment then has to mention what the built tables give back, since "kept exactly" and "refused" no longer cover it.

For the reader I use one small text with a heading on line 1, an empty line 2, and records on lines 3, 4 and 5. The record on line 3 is " x " followed by an empty field and a CR LF ending, so it should come out as two fields with the blanks kept and no carriage return. The record on line 4 starts with a tab and has "#" as its second field, which shows that the sign marks a heading only at the start of a line. The last record has no line break after it. Line numbers 3, 4 and 5 tell a reader that counts source lines from one that counts records, which would give 1, 2 and 3.

I also compare the data pointer of the field "last" with its position in the text. The header states that the views point into the text, so this is a promise and not an accident of the implementation. I choose a non-empty field for it, because the address of an empty view carries little meaning.

For numbers, one record holds both ends of the 32-bit range, an empty field, 2147483648 and "5 ". The two ends must be read exactly. The empty field must give the substitute -7 through TsvIntOr and raise ETableError through TsvInt. The value one above the maximum must be refused too, and so must "5 " even through TsvIntOr, because a field with a blank in it is not an empty field. I expect only the exception type here and not its wording, since the exact text for an empty or oversized number is something I would still have to check.

For ApplyTo I apply three rows in turn to one TVideoFields instead of using a fresh object for each. What a row leaves unset then shows as the value that was there before, which is exactly the rule in question. With fresh fields, a wrong write of an empty text over an empty text would go unseen.

The first row, key 0, sets mpeg4, 25 and 816000, and it takes its audio values from set A. Its third column is empty, so a Video_FileExt that starts as ".old" must still be ".old" afterwards. The second row is "no video" with an empty audio set. It must switch on Video_DisableVideo and write ".mp3", while the codec stays mpeg4, the video bit rate stays 816000 and the audio bit rate stays 128000. If -1 were written as an ordinary number, the two rate checks would fail at once.

The third row is the svcd target with a video bit rate of -1000. That number is negative but still a value to write, so Video_VideoBitrate must go from 816000 to -1000. This separates the correct condition, other than -1, from a plausible wrong one such as greater than zero. The output file name is set to "out.avi" before the first row and must survive all three, because the header leaves that name to the caller. I do not check whether the target row clears the audio-only flag left by the second one, since the declaration does not settle that clearly.

The category table needs a mapping that cannot pass by luck, so category 0 maps to group 2 and category 1 to group 0. With format index 6, category 0 must give key 206, while using the category index as the group would give 6. Format index 99 gives 299 even though the row states seven entries, because the documented limit is 0 to 99 and not the size of the group. Indexes -1 and 100 must give no key, and category 2, which does not exist, must give neither a group nor a key.

The refusal list gains cases of the same kind. Today "field count" covers a row that is too short on line 1, with the text "cat line 1: 2 fields, expected 3". A row of four fields should read "4 fields, expected 3", and a short row after a heading and an empty line should name line 3. For categories, a repeated index 0 must hit the same numbering rule, and an "x" in the picture column must name field 3. The three category cases can share a small helper next to Catalogue, with a fixed source name. The expected text of "category order" does not contain the source, so that case checks what it checked before.

The preset test builds a table with the single row 5, which is marked "yes". I add row 7 with an empty last cell, so AudioOnly is checked in its false state too. Both rows use AB1 but with defaults 1 and 0, so the list index must match while the default differs. FindList should return the very list that row 5 resolves to, and null for AB2, which kLists does not define. Key 6, between the two rows, must not be found, which tests the search better than a key below the first row. In the catalogue test, a check that group 0 holds two entries with key 1 second completes the group sizes already there.

Every expectation rests on a header's stated contract or on message texts the present cases already use. The new code needs VideoFields.h, because it builds a TVideoFields itself, and a few standard headers for the limits, the views and the vectors. The checks already in these places all stay, and the program itself does not change.

@@ -1,20 +1,55 @@
-// Reading table text: what is kept exactly, and what is refused.
+// Reading table text: what is kept exactly, what the built tables give back, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tables/FormatCategories.h"
 #include "app/tables/FormatCodecTable.h"
 #include "app/tables/OutputFormatCatalogue.h"
 #include "app/tables/PresetChoiceTable.h"
 #include "app/tables/TsvReader.h"
+#include "app/tables/VideoFields.h"
 #include "platform/rtl/Strings.h"
 
 namespace tables {
 namespace {
 
 using rtl::U8;
+
+// Calls the reader itself: a heading, an empty line, a CR LF ending and an unterminated last row.
+TEST(TableParsing, ReaderKeepsFieldsAndSourceLines) {
+  const std::string_view text = "#a\tb\n\n x \t\r\n\t#\nlast\tz";
+  const std::vector<TTsvRecord> records = ReadTsv(text, "reader", 2);
+  ASSERT_EQ(records.size(), 3u);
+  // Skipped lines still count, so the first record stands on line 3.
+  EXPECT_EQ(records[0].Line, 3);
+  EXPECT_EQ(records[1].Line, 4);
+  EXPECT_EQ(records[2].Line, 5);
+  EXPECT_EQ(records[0].Fields, (std::vector<std::string_view>{" x ", ""}));
+  // A "#" marks a heading only at the start of a line.
+  EXPECT_EQ(records[1].Fields, (std::vector<std::string_view>{"", "#"}));
+  EXPECT_EQ(records[2].Fields, (std::vector<std::string_view>{"last", "z"}));
+  // The fields are views into the text, not copies.
+  EXPECT_EQ(records[2].Fields[0].data(), text.data() + text.find("last"));
+}
+
+TEST(TableParsing, ReaderNumbersSpanThirtyTwoBits) {
+  const auto records = ReadTsv("2147483647\t-2147483648\t\t2147483648\t5 \n", "reader", 5);
+  ASSERT_EQ(records.size(), 1u);
+  const TTsvRecord& row = records[0];
+  EXPECT_EQ(TsvInt("reader", row, 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TsvInt("reader", row, 1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(TsvInt("reader", row, 3), ETableError);
+  // Only an empty field takes the substitute; a number with a blank is still refused.
+  EXPECT_THROW(TsvInt("reader", row, 2), ETableError);
+  EXPECT_EQ(TsvIntOr("reader", row, 2, -7), -7);
+  EXPECT_THROW(TsvIntOr("reader", row, 4, -7), ETableError);
+}
 
 // Feeds one text that mixes a heading, a CR LF ending, a blank line and an unterminated last row,
 // then checks that three rows come out with their inner and outer blanks untouched.
@@ -35,6 +70,8 @@
   EXPECT_EQ(catalogue.GroupCount(), 3);
   EXPECT_TRUE(catalogue.Group(1).empty());
   EXPECT_EQ(catalogue.Group(2).size(), 1u);
+  ASSERT_EQ(catalogue.Group(0).size(), 2u);
+  EXPECT_EQ(catalogue.Group(0)[1].Key, 1);
   // Without an image column the picture follows from the place in the group: key 200 is first in
   // group 2 and gets 0, key 1 is second in group 0 and gets 1.
   EXPECT_EQ(catalogue.Find(200)->ImageIndex, 0);
@@ -85,6 +122,56 @@
   EXPECT_EQ(table.Find(4), nullptr);
 }
 
+// Applies three rows in turn to the same fields, so a field that a row leaves unset must still
+// show the value it had before.
+TEST(TableParsing, CodecRowsWriteOnlyTheFieldsTheySet) {
+  const auto table = TFormatCodecTable::FromTsv(
+      "A\tlibx\t2\t44100\t128000\t1\nE\t\t\t\t\t2\n",
+      "0\t.avi\t\tmpeg4\t\t25\t\t\t816000\tA\n"
+      "1\t.mp3\t.mp3\tno video\t\t\t\t\t\tE\n"
+      "2\t.mpg\t\ttarget svcd\t\t\t\t\t-1000\tE\n");
+  TVideoFields video;
+  video.Reset();
+  video.Video_OutPutFileName = u"out.avi";
+  video.Video_FileExt = u".old";
+
+  table.Find(0)->ApplyTo(video);
+  EXPECT_EQ(U8(video.Video_VideoCodec), "mpeg4");
+  EXPECT_EQ(U8(video.Video_FrameRate), "25");
+  EXPECT_EQ(U8(video.Video_AudioSampleRate), "44100");
+  EXPECT_EQ(U8(video.Video_FileExt), ".old");  // the third column is empty
+
+  table.Find(1)->ApplyTo(video);
+  EXPECT_TRUE(video.Video_DisableVideo);
+  EXPECT_EQ(U8(video.Video_FileExt), ".mp3");
+  EXPECT_EQ(U8(video.Video_VideoCodec), "mpeg4");
+  EXPECT_EQ(video.Video_VideoBitrate, 816000);
+  EXPECT_EQ(video.Video_AudioBitrate, 128000);
+
+  // Only -1 means "not set": the target's -1000 is written like any other bit rate.
+  table.Find(2)->ApplyTo(video);
+  EXPECT_EQ(video.Video_VideoBitrate, -1000);
+  EXPECT_EQ(U8(video.Video_TargetType), "svcd");
+  EXPECT_EQ(U8(video.Video_OutPutFileName), "out.avi");
+}
+
+TEST(TableParsing, CategoriesMapToGroupsAndKeys) {
+  const auto table = TFormatCategories::FromTsv("0\t Video \t4\t2\t7\n1\tAudio\t5\t0\t3\n");
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(U8(table[0].Caption), " Video ");
+  EXPECT_EQ(table[0].ImageIndex, 4);
+  EXPECT_EQ(table[0].Entries, 7);
+  EXPECT_EQ(table.GroupOf(0), 2);
+  EXPECT_EQ(table.GroupOf(1), 0);
+  EXPECT_FALSE(table.GroupOf(2).has_value());
+  EXPECT_EQ(table.KeyOf({0, 6}), 206);
+  // The format index is limited to 0 .. 99, not to the seven entries the row states.
+  EXPECT_EQ(table.KeyOf({0, 99}), 299);
+  EXPECT_FALSE(table.KeyOf({0, 100}).has_value());
+  EXPECT_FALSE(table.KeyOf({0, -1}).has_value());
+  EXPECT_FALSE(table.KeyOf({2, 0}).has_value());
+}
+
 struct BadTable {
   const char* name;
   std::function<void()> parse;
@@ -92,6 +179,7 @@
 };
 
 void Catalogue(const char* text) { TOutputFormatCatalogue::FromTsv(text, "cat"); }
+void Categories(const char* text) { TFormatCategories::FromTsv(text, "c"); }
 // The one audio set here is well formed, so a refusal can only come from the codec rows under
 // test.
 void Codecs(const char* rows) {
@@ -110,12 +198,16 @@
   // another, so a table turned down for the wrong reason still fails the test.
   const BadTable cases[] = {
       {"field count", [] { Catalogue("0\tt\n"); }, "cat line 1: 2 fields, expected 3"},
+      {"too many fields", [] { Catalogue("0\ta\tb\tc\n"); }, "cat line 1: 4 fields, expected 3"},
+      {"line after skipped ones", [] { Catalogue("#k\tt\tc\n\n0\tt\n"); }, "cat line 3: 2 fields, expected 3"},
       {"key not a number", [] { Catalogue("0\ta\tb\nx1\tc\td\n"); }, "line 2: field 1 is not a number"},
       {"key with blank", [] { Catalogue(" 0\ta\tb\n"); }, "not a number"},
       {"key descends", [] { Catalogue("100\ta\tb\n0\tc\td\n"); }, "keys must ascend"},
       {"gap in group", [] { Catalogue("0\ta\tb\n2\tc\td\n"); }, "leaves a gap"},
       {"negative key", [] { Catalogue("-1\ta\tb\n"); }, "negative key"},
-      {"category order", [] { TFormatCategories::FromTsv("1\tc\t0\t0\t1\n", "c"); }, "numbered 0, 1"},
+      {"category order", [] { Categories("1\tc\t0\t0\t1\n"); }, "numbered 0, 1"},
+      {"category repeats", [] { Categories("0\tc\t0\t0\t1\n0\td\t0\t1\t1\n"); }, "numbered 0, 1"},
+      {"category picture", [] { Categories("0\tc\tx\t0\t1\n"); }, "line 1: field 3 is not a number"},
       {"unknown audio set", [] { Codecs("0\t.avi\t.avi\tmpeg4\t\t\t\t\t1\tB\n"); }, "unknown audio set \"B\""},
       {"extension without dot", [] { Codecs("0\tavi\t\tmpeg4\t\t\t\t\t1\tA\n"); }, "extension"},
       {"codec keys repeat", [] { Codecs("0\t.a\t\t\t\t\t\t\t1\tA\n0\t.a\t\t\t\t\t\t\t1\tA\n"); }, "ascend"},
@@ -144,7 +236,10 @@
 
 TEST(TableParsing, PresetRowsResolveTheirLists) {
   const auto table = TPresetChoiceTable::FromTsv(
-      kLists, "5\tFS1:0\tVB1:0\tFR1:0\tAB1:1\tSR1:0\tAM1:0\tyes\n", "presets");
+      kLists,
+      "5\tFS1:0\tVB1:0\tFR1:0\tAB1:1\tSR1:0\tAM1:0\tyes\n"
+      "7\tFS1:0\tVB1:0\tFR1:0\tAB1:0\tSR1:0\tAM1:0\t\n",
+      "presets");
   const TPresetChoiceRow* row = table.Find(5);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->AudioOnly);
@@ -152,6 +247,15 @@
   // number picks its default entry, and entry 1 of AB1 is "e".
   EXPECT_EQ(U8(table.ListOf(row->Choices[pbAudioBitrate]).Entries[row->Choices[pbAudioBitrate].Default]), "e");
   EXPECT_EQ(table.ListOf(row->Choices[pbAspectMode]).Box, pbAspectMode);
+  // Row 7 leaves the audio-only cell empty and selects another entry of the same list.
+  const TPresetChoiceRow* other = table.Find(7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->AudioOnly);
+  EXPECT_EQ(other->Choices[pbAudioBitrate].List, row->Choices[pbAudioBitrate].List);
+  EXPECT_EQ(other->Choices[pbAudioBitrate].Default, 0);
+  EXPECT_EQ(table.FindList(u"AB1"), &table.ListOf(row->Choices[pbAudioBitrate]));
+  EXPECT_EQ(table.FindList(u"AB2"), nullptr);
+  EXPECT_EQ(table.Find(6), nullptr);
   EXPECT_EQ(table.Find(4), nullptr);
 }
 
